The start-up benchmark starts the program once unmeasured so that VARN.DAT exists, so the cost of a first start on an empty drive is thrown away and a slowdown there goes unnoticed. Report median time and peak memory for first starts too, separately from the existing figures.

BM_StartupToModuleMenu makes one scratch directory, calls run_once(drive) on it and drops the result. As its comment says, that first start writes VARN.DAT and the measured runs read it. This is right for a figure about ordinary starts, but it means that the one start that does the extra work of creating the data file is the one whose time and memory are discarded. If creating VARN.DAT became slow, the benchmark's figures would not show it.

I want a second benchmark, BM_FirstStartToModuleMenu, rather than a counter filled from the discarded call. That call happens once per benchmark, so a counter would hold a single sample, while the rest of the file works with medians. Reusing one directory and deleting VARN.DAT between runs is also weaker, because it assumes that the program leaves nothing else behind. A ScratchDir constructed inside the loop gives every run an empty drive and removes it with its contents afterwards. The cost is a loop that resembles the existing one, but BM_StartupToModuleMenu keeps its name, its warm-up start and its counters.

With Iterations(25), the present benchmark performs 26 starts in one directory: one ignored and 25 measured, all of the latter on a drive that has already been started. The new benchmark adds 25 starts in 25 separate directories, each of them measured. If the median of run.seconds over those is 0.04, median_ms reads 40 for first starts, where today no such number exists. Creating and removing the directories does not count towards the time, because the benchmark uses UseManualTime and passes only run.seconds to SetIterationTime.

A first start that does not reach the menu has to stop the benchmark with an error, and the message should say that it was a first start so that it can be told from an ordinary failure. The existing code ignores the result of its warm-up start, so it still has to be checked that a first start reaches the menu with the same key presses; I expect that it does. I report only the two medians, which are the figures the header comment promises, and I extend that comment to mention first starts. A check should confirm that both benchmarks appear in the output under their own names.

@@ -2,7 +2,8 @@
 // waits for its first key, the opening screen's waits each ended by a key.
 // Wall time from the start of the process to the menu on the terminal, and
 // the process's peak memory (it is then ended by Escape). Goal: under 30 ms
-// and 8 MB; the figures reported are the medians over the runs.
+// and 8 MB; the figures reported are the medians over the runs. First starts,
+// each on an empty drive, are measured apart from those on a drive in use.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <pty.h>
@@ -106,6 +107,25 @@
   return v[v.size() / 2];
 }
 
+// A first start finds an empty drive and has to write VARN.DAT, so each run
+// gets a scratch directory of its own.
+void BM_FirstStartToModuleMenu(benchmark::State& state) {
+  std::vector<double> seconds, peaks;
+  for (auto _ : state) {
+    const varn::bench::ScratchDir scratch;
+    const Run run = run_once(scratch.path());
+    if (!run.reached) {
+      state.SkipWithError("the module menu did not appear on a first start");
+      break;
+    }
+    state.SetIterationTime(run.seconds);
+    seconds.push_back(run.seconds);
+    peaks.push_back(run.peak_mb);
+  }
+  state.counters["median_ms"] = median(seconds) * 1000.0;
+  state.counters["median_peak_MB"] = median(peaks);
+}
+
 void BM_StartupToModuleMenu(benchmark::State& state) {
   const varn::bench::ScratchDir scratch;
   const std::filesystem::path& drive = scratch.path();
@@ -128,6 +148,7 @@
 }
 
 BENCHMARK(BM_StartupToModuleMenu)->UseManualTime()->Iterations(25)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstStartToModuleMenu)->UseManualTime()->Iterations(25)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
